A lock decision can wait a long time for the security settings and the local security record to load. If the user signs out during a wait, or another user becomes the session user, the decision still carries on for the old session. It can report a lock failure after the sign-out, or ask for the former user's record to be loaded again. A decision that finds after a wait that its session has ended or belongs to another user should end without a verdict, a further load or a load-failure warning. Decisions for a session that is still current should behave as before.

The decision reads the auth status and orvoId at its start, and the status again only after both loads, and in between it may suspend in awaitLoaded for the security settings and again for the local security record. After each wait the only question it asks before going on is isClosed(). That covers a bloc that is going away, but not a session that is. The bloc lives on through a sign-out, so a decision started for a session that has ended passes this check and goes on as if nothing had happened.

Take the default limit of 10 seconds and a decision that starts as authorized with orvoId 7 while the settings are not loaded. The user signs out after 2 seconds and the settings never reach success. At 10 seconds the wait ends with "Security settings load timeout". The bloc is open, so the present code logs "Security settings load failure. Adding failure lock event" and awaitLoaded returns false. The decision then goes on to its failure branch, although nobody is signed in any more. With the new condition, isWanted() is false at that point, so no warning is logged and the decision returns right after the wait.

The second case needs no timeout. Orvo id 7 is replaced by 8 during the first wait, and the settings reach success at 4 seconds because the new sign-in loaded them. The wait only looks for success and does not know whose load it was, so loaded is true. The present code moves on to the local security record still holding orvoId 7, and the reload it prepares there is probably built from that same value. With the change, the session user 8 differs from 7, so the decision stops before the second load. A sign-in starts a decision of its own, so user 8 does not depend on the old one.

I put the condition into one lambda, stillWanted, next to the place where orvoId is read. It is true while the bloc is open, the auth status is authorized or prepared, and the session user is not a different one. isClosed() comes first, so a closed bloc still ends the decision without the auth view being asked. Because the lambda reads m_auth at each call, it sees the status and user as they are after the wait rather than as they were at the start.

The user comparison has to be lenient about missing ids. A sign-in can be under way before the state names a session user, so a decision may start without an id and find one later. That is most likely the same session moving from prepared to authorized, and it must not be dropped. I therefore treat the user as changed only when both ids are present and differ. The move from prepared to authorized under the same id also passes, as it should.

awaitLoaded needs the condition too, because its warning says that a failure event is being added. If only the decision checked the session, that line would be false for a dropped decision. Its owner parameter served just the isClosed() test, so a predicate can replace it, and the same lambda then governs both the warning and the return. I take the std::function by value, so that it is kept in the coroutine's frame across the suspension.

An alternative is to complete the entries of m_waits from the sign-out hook, much as closing does. It would free the waits sooner, but the decision would still need to tell a cancelled wait from a failed one, and it might resume before the auth status has moved on. Checking the state after the wait depends on no such order. The price is that an abandoned wait may run until its limit, and that the same user signing out and in again within one wait is treated as the same session, as happens today.

Tests should start a decision with a LockAuthView whose values can change. With the status moved to unauthorized during the first wait, advancing past the limit should leave the lock status alone and log no warning. With the id changed from 7 to 8 and the settings then succeeding, no record load for 7 should be requested, and the same change during the second wait should give no verdict. A timeout under an unchanged session should still end in failure, and a decision that started without an id should still finish once one appears.

@@ -3,7 +3,8 @@
  * applies. Most events set their status directly; ConsiderLockStateEvent instead starts decide()
  * as a detached coroutine, which waits for the security settings and then the local security
  * record to load. Its verdict goes back in as another event, so the status changes only in the
- * handlers. Running decisions share m_waits with close(), which uses it to cut their waits short.
+ * handlers; a decision that finds its session gone after a wait gives none. Running decisions share
+ * m_waits with close(), which uses it to cut their waits short.
  */
 #include "auth/lock_bloc.h"
 
@@ -72,10 +73,11 @@
 
 // Waits for the holder to load, asking it once to reload when it stands failed;
 // false when it did not load within `limit`. `name` starts the log lines. The wait is
-// kept in `waits` while it runs, so that closing `owner` ends it; nothing is logged then.
+// kept in `waits` while it runs, so that closing the owner of the list ends it. A failure is
+// logged only while `isWanted` answers true, since otherwise no failure event follows it.
 template <typename Holder>
 Task<bool> awaitLoaded(Holder& holder, std::chrono::milliseconds limit, QString name,
-                       std::function<void()> reload, const StateHolderBase& owner,
+                       std::function<void()> reload, std::function<bool()> isWanted,
                        std::vector<Completion<>>& waits) {
     Completion<> done;
     waits.push_back(done);
@@ -92,7 +94,7 @@
         co_await wait;
         loaded = true;
     } catch (const std::exception& e) {
-        if (!owner.isClosed()) {
+        if (isWanted()) {
             AppLog::warn(name + QStringLiteral(" load failure. Adding failure lock event"), e);
         }
     }
@@ -206,6 +208,16 @@
         co_return;
     }
     const std::optional<qint64> orvoId = m_auth.sessionUserOrvoId();
+    // Asked after each wait: the session this decision was started for may have ended meanwhile,
+    // and a new sign-in starts a decision of its own. A user id missing on either side is no
+    // change of user, because a sign-in under way may not name its user yet.
+    const auto stillWanted = [this, orvoId] {
+        if (isClosed() || !isAuthorizedOrPrepared(m_auth.status())) {
+            return false;
+        }
+        const std::optional<qint64> current = m_auth.sessionUserOrvoId();
+        return !orvoId || !current || *current == *orvoId;
+    };
 
     // Skipped when already loaded: the wait notices only later states, so it could time out on a
     // holder that already stands at success. Without a user id `reload` stays empty and only a
@@ -220,8 +232,10 @@
         }
         const bool loaded =
             co_await awaitLoaded(m_securitySettings, m_waitLimit, QStringLiteral("Security settings"),
-                                 std::move(reload), *this, m_waits);
-        if (isClosed()) {
+                                 std::move(reload), stillWanted, m_waits);
+        // Checked even when loaded: the settings may have been loaded for the next user, and going
+        // on would ask for the local security record of the former one.
+        if (!stillWanted()) {
             co_return;
         }
         if (!loaded) {
@@ -239,8 +253,8 @@
         }
         const bool loaded =
             co_await awaitLoaded(m_localSecurity, m_waitLimit, QStringLiteral("Local security"),
-                                 std::move(reload), *this, m_waits);
-        if (isClosed()) {
+                                 std::move(reload), stillWanted, m_waits);
+        if (!stillWanted()) {
             co_return;
         }
         if (!loaded) {
